A text given to `draw_sprite_text` always comes out as a single row. A line feed inside it takes up a character position, and the text after it carries on to the right at the same height. Texts with line breaks, both LF and CR LF, should continue on a new row below, starting at the text's left edge, so that a caller can draw several rows with one call. Text without line breaks should look as it does today.

`draw_sprite_text` walks the bytes of `text`, hands each one to `draw_sprite_char` at the current `x` and `y`, and then adds `spacing` to `x`. Apart from the test for the terminating zero, nothing in that loop looks at the value of the byte, and `y` never changes. A line feed is therefore treated like any letter: it is passed on for drawing and advances `x`. It probably ends up as the blank's sprite, as a tab does, so the visible effect is a gap in a row that simply keeps going. A caller that wants two rows has to split the string and work out the second `y` itself.

Take "AB\nC" at x 10, y 20, with height 10 and spacing 6. Today A is drawn at x 10, B at 16, the line feed at 22 and C at 28, all at y 20. With line breaks understood, A and B keep their places, the break draws nothing, and C lands at x 10, y 32. For "AB\r\nC" the present loop puts C at x 34, because two control bytes each take a position. The new loop gives the same result as for the plain line feed.

The break belongs in `draw_sprite_text`, because this function knows where the text started and owns the running position. `draw_sprite_char` receives one byte and one position, so it could at most skip the character and could not move the next one. I keep the starting `x` untouched and advance a separate `line_x`, which makes the return to the left edge exact. The signature stays as it is, so existing calls need no change. That leaves the row distance to be derived from `height`. The credits draw their lines 12.0 units apart at a height of 10.0, so a factor of 1.2 matches a layout the game already uses. It also scales: the menu's height of 14 gives a step of about 16.8. Those credits also place later lines at a larger `y`, so adding to `y` moves down the screen.

CR LF has to count as one break, otherwise a stray carriage return would still be drawn at the end of the row. Looking at `p[1]` is safe there, because `p[0]` is a carriage return and so the terminating zero is at `p[1]` at the earliest. A carriage return without a line feed behind it is still passed on as a character, and so is a tab. Two breaks in a row leave an empty row, and a break at the very end draws nothing. `flip_y` still applies to each sprite and does not reverse the order of the rows.

A test should pin down the position of the first character after LF and after CR LF, the double step for two consecutive breaks, and that a lone tab is still drawn. It should also compare a text without breaks against its present positions. These should match exactly, since `line_x` starts at `x` and accumulates `spacing` in the same way.

@@ -36,6 +36,18 @@
   if (whole > SHRT_MAX) return SHRT_MAX;
   if (whole < SHRT_MIN) return SHRT_MIN;
   return (i16)whole;
+}
+
+// The rows of one text stand this many sprite heights apart: 12 units for
+// sprites 10 units high, as in the credits.
+const double sprite_line_pitch = 1.2;
+
+// The bytes taken by a line break at `p`: 1 for LF, 2 for CR LF, and 0 when
+// there is none (a CR without its LF is an ordinary character).
+size_t line_break_length(const unsigned char *p) {
+  if (p[0] == '\n') return 1;
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -90,8 +102,20 @@
 void draw_sprite_text(const char *text, double x, double y, i32 tint, i32 brightness, u8 translucency,
                       double height, double width, u8 flip_x, u8 flip_y, double spacing) {
   if (!text) return;
-  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-    draw_sprite_char(*p, x, y, tint, brightness, translucency, height, width, flip_x, flip_y);
-    x += spacing;
+  // A line break draws nothing: the text goes on one row further down, from
+  // the x it started at.
+  const unsigned char *p = (const unsigned char *)text;
+  double line_x = x;
+  while (*p) {
+    size_t line_break = line_break_length(p);
+    if (line_break) {
+      line_x = x;
+      y += height * sprite_line_pitch;
+      p += line_break;
+      continue;
+    }
+    draw_sprite_char(*p, line_x, y, tint, brightness, translucency, height, width, flip_x, flip_y);
+    line_x += spacing;
+    p++;
   }
 }
